The scanner layer promises that a device watch is told the answers for as long as it lives. The tests only follow watches through a single question, so a layer that forgot its watches after the first answer would still pass. Please cover a watch that stays alive while the device list changes and someone else asks again. An open window depends on this to keep its list current.

`Told` already records enough to follow a watch through several answers. Its callback increments `times`, and it clears `names` before filling it, so after two answers `times` is 2 and `names` holds the second list alone. What is missing is a test that goes that far. The `DevicesWatch` contract says that a watch is told answers for as long as it lives, and that every live watch is told when the list is known. A watch that did not ask the second question must therefore still hear its answer.

The scenario needs two questions that are certainly separate. If the second `Ask` arrived while the first question was still under way, the layer would rightly answer both with one listing, and the test would prove nothing. I therefore hold the listing, wait until it is inside, release it and call `scanner::Shutdown()`, which waits for the question under way. `ListDevices` would also wait, but `Shutdown` is documented to wait for the question itself, and SANE starts again at the next use. This has a useful side effect: the test also pins down that a watch survives a shut-down. Between the questions, `scanner::Refresh()` is necessary because the layer keeps its list until told to forget it. Without that call, the second answer could simply repeat the kept one.

With concrete values, the first listing returns "fake", so `early` must have `times` 1 and `names` {"fake"}. The devices then become "fake" and "other", and `late` asks. Afterwards `early` must have `times` 2 and both names, while `late` has `times` 1 and the same two names. If the layer dropped its watches after telling them, `early` would stay at 1 with {"fake"}, and both the count and the name comparison would fail. Today no test makes that comparison, so such a fault would go unnoticed.

The same three facts are checked at three moments: the count, the latest names, and that the answer came on another thread. I put them in a small `Expect` member of `Told`, which takes the mutex as the callback does. A failure inside a shared helper reports the helper's own line, so it also takes a short text that says which watch and which question failed. `Ask` stays as it is, and the existing tests need no change.

The counters of the fake complete the picture. `listings` must be 2, which shows that the second answer came from a new listing, and `askedOnMainThread` must stay false. `exits` must be 2, because each `Shutdown` follows a use of SANE. Both `Told` objects are declared before their watches, so the watches are destroyed first and no callback can reach a dead object, even when an assertion ends the test early. If the listing never arrives, `WaitUntilListingWaits` returns false after its own limit, so a fault fails the test instead of hanging it.

@@ -38,6 +38,15 @@
       for (const ScanDevice& d : devices) names.push_back(d.name);
       thread = std::this_thread::get_id();
     });
+  }
+
+  // Checks how often this was told, what it was told last, and that it was
+  // not on the test's own thread; `when` says which check failed.
+  void Expect(int wantTimes, const std::vector<std::string>& wantNames, const char* when) {
+    std::lock_guard lock(m);
+    EXPECT_EQ(times, wantTimes) << when;
+    EXPECT_EQ(names, wantNames) << when;
+    EXPECT_NE(thread, std::this_thread::get_id()) << when;
   }
 };
 
@@ -96,6 +105,30 @@
   EXPECT_EQ(gone.times, 0);
 }
 
+TEST_F(ScanSessionTest, AWatchThatLivesOnIsToldTheNextAnswerToo) {
+  fake.SetDevices({"fake"});
+  fake.Hold();
+  Told early, late;
+  auto earlyWatch = early.Ask();
+  ASSERT_TRUE(fake.WaitUntilListingWaits());
+  fake.Release();
+  scanner::Shutdown();  // waits for the question, so that the next is a new one
+  early.Expect(1, {"fake"}, "early, first question");
+  // The devices change, and another watch asks: the first one hears it too.
+  fake.SetDevices({"fake", "other"});
+  scanner::Refresh();
+  fake.Hold();
+  auto lateWatch = late.Ask();
+  ASSERT_TRUE(fake.WaitUntilListingWaits());
+  fake.Release();
+  scanner::Shutdown();
+  early.Expect(2, {"fake", "other"}, "early, second question");
+  late.Expect(1, {"fake", "other"}, "late, second question");
+  EXPECT_EQ(fake.listings, 2);
+  EXPECT_EQ(fake.exits, 2);
+  EXPECT_FALSE(fake.askedOnMainThread);
+}
+
 TEST_F(ScanSessionTest, ShutdownWaitsForTheQuestionBeforeSaneExits) {
   fake.SetDevices({"fake"});
   fake.Hold();
